Several expected messages in the catalog tests are still written out whole, although they differ only in a few words. The failure messages of the fix repeat the same opening and the same bracketed reason. The locale messages repeat the sentence on the separators and the call advice. The two findings on an empty section repeat their advice. A reworded message then has to be corrected in several literals, and the real difference between cases is hard to see. Please have those cases show mainly what distinguishes them, with every expected text staying the same byte for byte.

The expectations in these tests are complete German sentences, and in three tests the repeated wording outweighs the part that varies. In the table for the failing fix, all four messages open with "orvcheck: A.orv bleibt, wie sie war: ", and the ones for "write", "backup" and "replace" also end with " (Kein Platz)" and a line feed. What the table should show is which sentence belongs to which step, but a reader has to skip over the same opening four times to find it.

The locale table has the same problem on a larger scale. It already joins its messages from values and lead, yet three of the four cases still spell out that the values are written with ',' while the run has '.'. Three cases also repeat the advice "sondern rufen Sie orvexport mit der Sprachumgebung der Datei auf: ". Because the literals are wrapped at different points, the same sentence is broken after "Laufs" in one case, after "die" in another and after "hat" in a third, so even a text search for it does not find every copy.

The two expectations for SectionEmptyEnds share everything from the semicolon onwards: "; f: tragen Sie Summe= und Sozialanteil= ein". They differ in the month and in whether the export ends "vor dem ersten Monat" or "davor". That difference is what the boolean argument controls, so it should be the part that stands out.

I want to name the shared parts as local strings in the test that uses them, the way values and lead already work in the locale test. The fix table gets lead and reason, the locale table gets commaInFile and call, and the empty section gets emptyTail. I keep them local because each belongs to one kind of message. Constants at file level would suggest a connection between tests that does not exist, and the name lead would then have to mean two different things.

I considered a helper that builds the whole locale sentence from the cause and the separator. That would shorten the table further, but the test would then repeat the logic it is meant to check: a helper that swapped the two separators could agree with a catalog that swaps them too. Plain strings joined with + contain no decisions, so each expected text is still fixed by literals that a person can read.

For the same reason the case with a point in the file keeps its own sentence on the separators. It has '.' first and ',' second, and it continues with the clause about de_AT.UTF-8 not existing on the system. Only its final advice matches the others, so only that part uses call. The region settings case is the opposite: it shares commaInFile, but its advice is to change the Windows setting, so call must not appear there.

The closing bracket after the line numbers needs some care. It would be easy to move it into commaInFile, since a bracket precedes the comma every time. I leave it with the line numbers, as in "Zeilen 5 und 6)", because values ends with the opening bracket and the text between the two is what varies. The shared string therefore starts with ", sind mit dem Dezimaltrennzeichen". In the fix table, the message for "changed" takes lead but not reason, since it ends with "erneut" and a line feed and shows no reason. Its literal also has to stay split between "pr\xFC" and "fen", because otherwise the f would be read as part of the hexadecimal escape.

As an example, take the step "write". Today its expectation is one literal wrapped over two lines, giving "orvcheck: A.orv bleibt, wie sie war: die neue Datei A.orv.neu l\xE4sst sich nicht schreiben (Kein Platz)\n". Afterwards it is lead, then "die neue Datei A.orv.neu l\xE4sst sich nicht schreiben", then reason. The blank before the bracket moves from the end of the first literal to the start of reason, so the joined string is the same.

A second example is the locale case with 6 of 9 values. Its message goes from "6 der 9" through values to "Zeilen 5, 6, 8 und 3 weitere bis 38)", then the separators, lead and the advice, and it ends with LC_ALL=de_DE.UTF-8 orvexport and the remark that this locale is not installed. With the new strings, the case itself shows only the count, the lines, the setting and that remark. The text it produces is identical, including the blank after the colon, which is now the last character of call.

No new cases are needed, because the existing ones already cover each wording, and every expectation remains a whole string. What I have to check is each seam, where a blank, comma or line feed could be lost or doubled. A slip there would show up as a failing comparison, since the messages are compared exactly. The catalog itself is not touched, and std::string is already used throughout these tests, so nothing else has to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(text::FixWritten(1, "A.orv.bak"), "1 \xC4nderung" + kept);
   EXPECT_EQ(text::FixWritten(2, "A.orv.bak"), "2 \xC4nderungen" + kept);
   EXPECT_EQ(text::FixWritten(12, "A.orv.bak"), "12 \xC4nderungen" + kept);
+  // Whichever step fails, the file stays as it was, so all messages start alike. The reason, where
+  // one is shown, closes the message together with its line feed.
+  const std::string lead = "orvcheck: A.orv bleibt, wie sie war: ";
+  const std::string reason = " (Kein Platz)\n";
   // Some literals below are split right after an escape, as in "pr\xFC" "fen". A hexadecimal
   // escape takes in every hexadecimal digit that follows it, so without the split the "f" would
   // become part of the number.
@@ -41,17 +45,11 @@
     std::string message;
   } cases[] = {
       {"changed",
-       "orvcheck: A.orv bleibt, wie sie war: sie hat sich ge\xE4ndert, w\xE4hrend orvcheck sie las; pr\xFC"
-       "fen Sie sie erneut\n"},
-      {"write",
-       "orvcheck: A.orv bleibt, wie sie war: die neue Datei A.orv.neu l\xE4sst sich nicht schreiben "
-       "(Kein Platz)\n"},
-      {"backup",
-       "orvcheck: A.orv bleibt, wie sie war: die Sicherung A.orv.bak l\xE4sst sich nicht anlegen "
-       "(Kein Platz)\n"},
-      {"replace",
-       "orvcheck: A.orv bleibt, wie sie war: die neue Datei l\xE4sst sich nicht an ihre Stelle setzen "
-       "(Kein Platz)\n"},
+       lead + "sie hat sich ge\xE4ndert, w\xE4hrend orvcheck sie las; pr\xFC"
+              "fen Sie sie erneut\n"},
+      {"write", lead + "die neue Datei A.orv.neu l\xE4sst sich nicht schreiben" + reason},
+      {"backup", lead + "die Sicherung A.orv.bak l\xE4sst sich nicht anlegen" + reason},
+      {"replace", lead + "die neue Datei l\xE4sst sich nicht an ihre Stelle setzen" + reason},
   };
   // The reason "Kein Platz" is passed for every step, but the message for "changed" leaves it out:
   // there the file was altered while being read, and no system call has a reason to give. The
@@ -152,6 +150,12 @@
   const std::string lead =
       ": wahrscheinlich ist nicht die Datei falsch, sondern die Sprachumgebung; \xE4ndern Sie die Werte "
       "nicht, ";
+  // Three cases have the comma in the file and the point in the run. The one with the two the other
+  // way round writes its sentence out.
+  const std::string commaInFile =
+      ", sind mit dem Dezimaltrennzeichen ',' geschrieben, die Sprachumgebung des Laufs hat '.'";
+  // The advice for a locale from the environment; each case adds the setting to call with.
+  const std::string call = "sondern rufen Sie orvexport mit der Sprachumgebung der Datei auf: ";
   // The four cases vary what shapes the message: all or some values affected, how many lines are
   // listed, where the locale comes from, and whether it exists.
   const struct {
@@ -180,23 +184,16 @@
        {platform::NumberLocale::Environment, "LANG", "C.UTF-8", false},
        '.',
        true,
-       "alle 2" + values +
-           "Zeilen 5 und 6), sind mit dem Dezimaltrennzeichen ',' geschrieben, die Sprachumgebung des Laufs "
-           "hat '.'" +
-           lead +
-           "sondern rufen Sie orvexport mit der Sprachumgebung der Datei auf: LC_NUMERIC=de_DE.UTF-8 "
-           "orvexport"},
+       "alle 2" + values + "Zeilen 5 und 6)" + commaInFile + lead + call +
+           "LC_NUMERIC=de_DE.UTF-8 orvexport"},
       {"some, LC_ALL, German not installed",
        {true, ',', 9, {5, 6, 8, 9, 20, 38}},
        {platform::NumberLocale::Environment, "LC_ALL", "C", false},
        '.',
        false,
-       "6 der 9" + values +
-           "Zeilen 5, 6, 8 und 3 weitere bis 38), sind mit dem Dezimaltrennzeichen ',' geschrieben, die "
-           "Sprachumgebung des Laufs hat '.'" +
-           lead +
-           "sondern rufen Sie orvexport mit der Sprachumgebung der Datei auf: LC_ALL=de_DE.UTF-8 orvexport "
-           "(de_DE.UTF-8 ist hier nicht installiert, locale -a nennt die vorhandenen)"},
+       "6 der 9" + values + "Zeilen 5, 6, 8 und 3 weitere bis 38)" + commaInFile + lead + call +
+           "LC_ALL=de_DE.UTF-8 orvexport (de_DE.UTF-8 ist hier nicht installiert, locale -a nennt die "
+           "vorhandenen)"},
       {"a point in the file, the locale missing",
        {true, '.', 4, {3, 4, 7, 9}},
        {platform::NumberLocale::Environment, "LC_NUMERIC", "de_AT.UTF-8", true},
@@ -207,16 +204,13 @@
            "Laufs hat ','"
            ", denn de_AT.UTF-8 aus LC_NUMERIC gibt es auf diesem System nicht (locale -a nennt die "
            "vorhandenen) und der Lauf nimmt die Sprachumgebung C" +
-           lead + "sondern rufen Sie orvexport mit der Sprachumgebung der Datei auf: LC_NUMERIC=C orvexport"},
+           lead + call + "LC_NUMERIC=C orvexport"},
       {"the region settings",
        {true, ',', 3, {7}},
        {platform::NumberLocale::RegionSettings, "", "", false},
        '.',
        false,
-       "1 der 3" + values +
-           "Zeile 7), sind mit dem Dezimaltrennzeichen ',' geschrieben, die Sprachumgebung des Laufs hat "
-           "'.'" +
-           lead +
+       "1 der 3" + values + "Zeile 7)" + commaInFile + lead +
            "sondern stellen Sie in den Regionseinstellungen von Windows das Dezimaltrennzeichen ',' ein"},
   };
   // The name of the case is added to a failure because the long messages are hard to tell apart.
@@ -328,13 +322,11 @@
           tail);
   // The flag tells whether the empty section is the first month, in which case nothing is
   // exported. The last argument is put in as it stands after the semicolon.
-  EXPECT_EQ(
-      text::SectionEmptyEnds("Monat202301", true, "f"),
-      "[Monat202301] hat keine Eintr\xE4ge, der Export endet vor dem ersten Monat; f: tragen Sie Summe= "
-      "und Sozialanteil= ein");
+  const std::string emptyTail = "; f: tragen Sie Summe= und Sozialanteil= ein";
+  EXPECT_EQ(text::SectionEmptyEnds("Monat202301", true, "f"),
+            "[Monat202301] hat keine Eintr\xE4ge, der Export endet vor dem ersten Monat" + emptyTail);
   EXPECT_EQ(text::SectionEmptyEnds("Monat202302", false, "f"),
-            "[Monat202302] hat keine Eintr\xE4ge, der Export endet davor; f: tragen Sie Summe= und "
-            "Sozialanteil= ein");
+            "[Monat202302] hat keine Eintr\xE4ge, der Export endet davor" + emptyTail);
 }
 
 }  // namespace
